The functions that write "Gui.ini" have no direct tests. The cases in this file look at the scanner, at how the skin is resolved, and at the file an editor leaves behind on close. A user's comment or text colours could therefore be lost when the skin name is saved, and no direct check on the writers would notice.

Please add tests that updating an existing file sets the skin and background and keeps its comment and colour lines. They should also show that updating without a file gives the same text as a plain write, and that both writers report failure when the folder does not exist.

The opening comment names three subjects: the scanner's rules, the skin resolution at construction and the file written on close. Direct use of the writers is not among them. `GuiFile.h` declares two writers, `writeGuiFile` and `updateGuiFile`, and makes concrete promises about both. An editor that closes probably goes through one of them, but a test at that level mixes the writer's behaviour with the skin lookup. If it fails, I have to work out which half is wrong. I want checks that call the writers and nothing else.

The promise that matters most to a user is the one on `updateGuiFile`: it sets "Skin" and "Background" and keeps every other line the file holds. Someone who has put a comment and a few TextColor lines into "Gui.ini" loses them if that promise breaks. The declaration also says that, without a file, it writes what `writeGuiFile` writes, and that both functions return 0 on failure. These three statements are what the new tests should pin down.

The natural way to check an update is to read the file back with the scanner, and the present helper stands in the way. `readText` begins with `file.replaceWithText(text, ...)`, so it overwrites whatever is on disk before it scans. If I called it after an update, it would read the text I passed in and not the result of the update. The part I need is the rest of its body, which fills a fresh `Read` and expects a return of 1. I therefore move that part into a helper of its own, `readFields`, and `readText` becomes the rewrite followed by a call to it. The signature of `readText` stays the same, so the scanner cases keep calling it as they do now.

I could compare the whole updated file with an expected string instead. However, the declaration does not say where the two set lines end up relative to the kept ones, so an exact comparison would fix an order that nobody has promised. Reading the fields back tests the promise itself. A comment is the exception, because the scanner passes over it, so for that line I look for its text in the loaded file.

Take a file with a comment, `Skin = "Old"`, `TextColorR = 300`, `Background = "/old.png"` and `TextColorA = 9`, updated with "New" and "/new.png". With `readFields` the skin must read "New", the background "/new.png", red 300 and alpha 9. The sentinel values in `Read` make a loss easy to see: if the update dropped the red line, `colour[0]` would still be -7. I place the colour lines after each of the two names, so a writer that cut the file short at either point would also fail.

For the missing file, I first call `writeGuiFile` with "Gfx" and "/b.png" and compare the result with the two expected lines. An exact comparison is safe here, because the declaration describes exactly two lines and their form. Then I delete the file, call `updateGuiFile` with the same arguments and compare its text with the first result. Checking the first text against a literal matters, since two empty files would otherwise count as equal.

For failure, I use the path "/nonexistent/Gui.ini", which the scanner test already relies on for its return of 0. Its folder does not exist, so neither writer can create the file, and both must return 0. I leave `errno` alone, because its exact value may differ between platforms. For success I expect a value other than 0, since the declaration defines only the failure value.

Both new tests work on a temporary file and delete it at the end, as the scanner test does. The opening comment also has to mention the writers, since it serves as the summary of what is covered. No program code changes, so what remains to be confirmed is that the writers keep the promises in their declarations.

@@ -1,5 +1,5 @@
-// "Gui.ini" and skin files: the scanner's rules, the skin resolution at construction and the
-// file written on close.
+// "Gui.ini" and skin files: the scanner's rules, what the writers set and keep, the skin
+// resolution at construction and the file written on close.
 #include <gtest/gtest.h>
 
 #include "EditorTestHelpers.h"
@@ -18,11 +18,9 @@
     int colour[4] = {-7, -7, -7, -7};
 };
 
-// Rewrites the temp file with the case text, points the scanner at a fresh Read, and expects a
-// return of 1 because the file exists.
-Read readText(const juce::File& file, const char* text, bool withBackground)
+// Points the scanner at a fresh Read and expects a return of 1 because the file exists.
+Read readFields(const juce::File& file, bool withBackground)
 {
-    file.replaceWithText(text, false, false, nullptr);
     Read r;
     oxn3gui::GuiFields fields;
     fields.skin = r.skin;
@@ -33,6 +31,13 @@
         fields.colour[i] = &r.colour[i];
     EXPECT_EQ(oxn3gui::readGuiFile(file.getFullPathName().toRawUTF8(), fields), 1);
     return r;
+}
+
+// Rewrites the temp file with the case text and reads it back.
+Read readText(const juce::File& file, const char* text, bool withBackground)
+{
+    file.replaceWithText(text, false, false, nullptr);
+    return readFields(file, withBackground);
 }
 } // namespace
 
@@ -72,6 +77,38 @@
     EXPECT_EQ(oxn3gui::readGuiFile("/nonexistent/Gui.ini", oxn3gui::GuiFields{}), 0);
 }
 
+TEST(GuiFile, UpdateSetsTheNamesAndKeepsTheOtherLines)
+{
+    const juce::File file = juce::File::createTempFile(".ini");
+    file.replaceWithText("; my colours\nSkin = \"Old\"\nTextColorR = 300\nBackground = \"/old.png\"\nTextColorA = 9\n",
+                         false, false, nullptr);
+    EXPECT_NE(oxn3gui::updateGuiFile(file.getFullPathName().toRawUTF8(), "New", "/new.png"), 0);
+    const Read r = readFields(file, true);
+    EXPECT_STREQ(r.skin, "New");
+    EXPECT_STREQ(r.background, "/new.png");
+    EXPECT_EQ(r.colour[0], 300);
+    EXPECT_EQ(r.colour[3], 9);
+    // The scanner passes over comments, so this one is looked up in the text itself.
+    EXPECT_TRUE(file.loadFileAsString().contains("; my colours"));
+    file.deleteFile();
+}
+
+TEST(GuiFile, UpdateWithoutAFileWritesTheSameTextAsWrite)
+{
+    const juce::File file = juce::File::createTempFile(".ini");
+    const juce::String path = file.getFullPathName();
+    EXPECT_NE(oxn3gui::writeGuiFile(path.toRawUTF8(), "Gfx", "/b.png"), 0);
+    const juce::String written = file.loadFileAsString();
+    EXPECT_EQ(written, "Skin = \"Gfx\"\nBackground = \"/b.png\"\n");
+    file.deleteFile();
+    EXPECT_NE(oxn3gui::updateGuiFile(path.toRawUTF8(), "Gfx", "/b.png"), 0);
+    EXPECT_EQ(file.loadFileAsString(), written);
+    file.deleteFile();
+    // Without the folder neither of them can create the file.
+    EXPECT_EQ(oxn3gui::writeGuiFile("/nonexistent/Gui.ini", "Gfx", "/b.png"), 0);
+    EXPECT_EQ(oxn3gui::updateGuiFile("/nonexistent/Gui.ini", "Gfx", "/b.png"), 0);
+}
+
 TEST(GuiConfig, WithoutFilesTheDefaultSkinIsWrittenUsedAndNamedInGuiIni)
 {
     oxn3test::EditorRig rig;
